The built-in help viewer shows its page at one fixed text size. A reader who finds the text too small has no way to enlarge it, although the browser that this window stands in for offers that. Please let the viewer's text be made larger, made smaller and returned to its usual size with the usual browser keys: Ctrl with plus, minus and 0, on the main keys or the number pad. The size should stay within sensible limits, and the reader should stay at about the same place in the page. The viewer should still open at today's size.

The `HelpViewer` constructor ends by passing the decoded page to `page->SetPage`, and nothing there sets fonts or listens to the keyboard. The text therefore appears at whatever size `wxHtmlWindow` picks by default, and it stays at that size. The viewer replaces the desktop's browser when none starts, so it is the only help such a reader gets, and browsers let the text grow with Ctrl and plus.

I keep the zoom as a percentage of the usual size, not as a size in points. Fixed point limits could exclude the usual size on a desktop with a very large font, and then pressing plus might shrink the text. With percentages, 100 is always inside the range. I choose steps of 20 between 60 and 300, which gives two steps down and ten steps up from the usual size.

The header declares only `page` as a data member of `HelpViewer`, and I do not want to alter the class for this. The current zoom can live in the key handler itself, as a value captured by a mutable lambda bound in the constructor. Each viewer then has its own zoom and opens at 100. I bind `wxEVT_CHAR_HOOK` on the frame because that event travels up from the focused child, so it reaches the frame while the HTML window has the focus. Keys that are not zoom keys must be skipped, otherwise scrolling and copying from the keyboard would stop working.

Recognising the key belongs in a small function that takes the event and the current zoom and returns the wanted zoom, or nothing. Ctrl must be down and Alt must not be. Plus needs two codes on the main keys, because many layouts have it as Shift with the equals key and wx then tends to report `'='`. The number pad has its own codes for plus, minus and 0. At a limit the function returns the same zoom, and the handler then swallows the key without laying the page out again.

For the size itself, `SetStandardFonts` takes a size in points and parses the page again. Passing -1 asks for the window's own default, so that is what Ctrl+0 should use. For other zooms I need the usual size as a number. As far as I know, wx takes the desktop's normal font and does not go below 10 points, so I compute it the same way. If that differs slightly in some wx version, only the first step is a little uneven, and the return to the usual size is still exact.

Laying the page out again has two side effects. The first is that wx probably scrolls back to the top, which would lose the reader's place at each key press. I read the scroll position and the page's height beforehand, and afterwards scroll to the same proportion of the new height. Pictures do not grow with the text, so the place is approximate. The second is that the pictures are loaded again, and a missing one could make wx show an error box. The constructor holds a `wxLogNull` around `SetPage`, and the new layout needs one too.

Take a desktop font of 10 points. Today Ctrl with plus leaves the text as it is. With the change, the first press moves the zoom from 100 to 120 and the text to 12 points. If the view starts at scroll line 40 and the height goes from 3200 to 3840 pixels, the view moves to line 48, the same share of the page. At zoom 60, a further Ctrl with minus stays at 60 and 6 points.

A test can build a `HelpViewer` on a long page, send it key events with Ctrl set, and compare `page->GetVirtualSize()` before and after. It should pin down that plus makes the page taller, that 0 restores the first height, that presses beyond a limit change nothing, and that a plain plus without Ctrl is skipped. Point sizes depend on the desktop's font, so the checks should compare heights with each other and not with fixed numbers.

@@ -3,7 +3,12 @@
 #include "common/text_file.h"
 #include "programs/wx_utf8.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -14,6 +19,9 @@
 {
 namespace
 {
+/// The viewer's text zoom, in percent of the HTML window's usual text size.
+constexpr int usual_zoom = 100, zoom_step = 20, smallest_zoom = 60, largest_zoom = 300;
+
 /// The desktop's opener, watched: it can start and then find no browser behind it, which
 /// it tells only by its exit status. The viewer opens then.
 class Opener : public wxProcess
@@ -51,6 +59,33 @@
 {
     static BrowserLauncher current = open_with_desktop;
     return current;
+}
+
+/// The zoom that a key asks for, as in browsers: Ctrl with plus (or the equals key that
+/// plus often shares), minus or 0. Nothing for any other key.
+std::optional<int> zoom_for_key(const wxKeyEvent& event, int zoom)
+{
+    const int key = event.GetKeyCode();
+    if (!event.ControlDown() || event.AltDown())
+        return std::nullopt;
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
+        return std::min(zoom + zoom_step, largest_zoom);
+    if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+        return std::max(zoom - zoom_step, smallest_zoom);
+    if (key == '0' || key == WXK_NUMPAD0)
+        return usual_zoom;
+    return std::nullopt;
+}
+
+/// Lays the page out again with its text at zoom percent of the usual size, scrolled to
+/// about the same place.
+void zoom_text(wxHtmlWindow& page, int zoom)
+{
+    wxLogNull quiet; // the pictures are loaded again, and one may be missing
+    const int usual = std::max(wxNORMAL_FONT->GetPointSize(), 10);
+    const int line = page.GetViewStart().y, height = std::max(page.GetVirtualSize().y, 1);
+    page.SetStandardFonts(zoom == usual_zoom ? -1 : usual * zoom / 100);
+    page.Scroll(wxDefaultCoord, line * page.GetVirtualSize().y / height);
 }
 } // namespace
 
@@ -101,6 +136,17 @@
     wxLogNull quiet;
     page->SetPage(from_utf8(
         help_page_for_viewer(html, std::filesystem::u8path(path).parent_path().u8string())));
+    Bind(wxEVT_CHAR_HOOK, [this, zoom = usual_zoom](wxKeyEvent& event) mutable {
+        const std::optional<int> wanted = zoom_for_key(event, zoom);
+        if (!wanted)
+        {
+            event.Skip();
+            return;
+        }
+        if (*wanted != zoom)
+            zoom_text(*page, *wanted);
+        zoom = *wanted;
+    });
 }
 
 void open_help(const std::string& path)
